In the trace channel's writer, the code that names a record is harder to read than it should be. The "settings" event word is spelled out again for every settings record, together with its action. Parts of those records are also assembled inside the call that writes them. The word for a jump comes from a nested conditional in the middle of the record. Tidy this so that each settings record and the jump record reads plainly in key order, and the settings word is stated once. The trace output must stay byte for byte as it is, because hosts and tools read it.

The trace writer has two ways of naming a record. Run events go through Event, which takes a TTraceEvent and gets the word from TraceEventWord. Settings records have no such route, so all four of them start with a literal Text("event", "settings") followed by a literal Text("action", ...). If one of those four were mistyped, it would still compile and would quietly produce a record that a reader does not recognise.

The settings records are also awkward to follow. In TellSettingsLoaded, the first keys are added in one statement and the rest inside the argument of Put, so the key order has to be pieced together from a builder statement and a write call. The left-out record in TellSettingsSaved puts the whole chain inside Put, while the save record just below it is built first. Three shapes for one family of records make a small change, such as a new key, easier to put in the wrong place.

Jump has a related problem. Its event is chosen by a conditional nested in another conditional, spread over three lines inside the call to Event. The mapping is simple, with Goto, Call and Ret each going to the event of the same name, but the layout hides that and pushes the label and target keys into the background.

I add a Settings method to Json, next to Event, that writes the event word and the given action and returns the object for chaining. The four records then differ only in what is really different about them. I considered appending "settings" to KW_TRACE_EVENTS so that Event could serve here too. That list is shared with the trace's readers and describes what a run does, whereas these records come from loading and saving the settings file. Extending it would reach well beyond a readability change, so the word stays local to the writer.

For jumps I prefer a small JumpEvent function with a switch over TJumpKind to a cast between the two enums. A cast would rest on the order of the enumerators, and TTraceEvent has other entries before Goto. The switch names each pair, and a compiler that warns about unhandled enumerators can point here if a jump kind is ever added. Ret leaves the switch and reaches the final return, so any value other than Goto or Call still becomes Ret, exactly as the conditional has it.

Take an unchecked value with Name "$LONG", LoadedBytes 200 and Reason "a piece is missing". The present lines add event "settings", action "load", name "$LONG", loaded_bytes 200 and then the reason. The new lines add the same five keys with the same values in the same order, and only then hand the object to Put. Likewise, a jump with Kind Call, Label "menu", Found true and To 12 gives event "call", label "menu", found true and to_index 12 both before and after, followed by the same to_line lookup.

The order of the keys is the point to watch, because Json keeps them in the order they are added. Settings therefore has to be the first call on a fresh object, as Event is, and every use here does that. The save record still gets its reason only when written is false, and each left-out value still comes before the save record. The reason text for an unreadable file keeps its wording. The functions stay noexcept with the same try block, and Put still receives a named Json object, so neither ownership nor error handling changes.

Nothing outside this code has to follow, since data_files.cpp calls TraceSettingsLoaded and TraceSettingsSaved with the same arguments as before. A test should pin whole lines rather than single keys: one unreadable load, one unchecked value, one left-out variable followed by a successful save, and one refused save with its reason. For jumps, one GOTO, one CALL and one RET are enough to check the three words, and that the RET record carries no label.

@@ -65,6 +65,9 @@
     return Number(WithBytes(key), static_cast<std::int64_t>(text->size()));
   }
   Json& Event(TTraceEvent event) { return Text("event", TraceEventWord(event)); }
+  // A record about the settings file: no event of a run, so its word is not in
+  // TTraceEvent's list. The action is "load", "leave" or "save".
+  Json& Settings(std::string_view action) { return Text("event", "settings").Text("action", action); }
   Json& Number(std::string_view key, std::int64_t n) { return Raw(key, std::to_string(n)); }
   Json& Flag(std::string_view key, bool flag) { return Raw(key, flag ? "true" : "false"); }
   // A file line number, or null when it is not known.
@@ -133,6 +136,16 @@
   return SpecialLabelTable[code].Name;
 }
 
+// The event that tells a jump of this kind.
+TTraceEvent JumpEvent(TJumpKind kind) {
+  switch (kind) {
+    case TJumpKind::Goto: return TTraceEvent::Goto;
+    case TJumpKind::Call: return TTraceEvent::Call;
+    case TJumpKind::Ret: break;
+  }
+  return TTraceEvent::Ret;
+}
+
 // Two texts an IF compared and found different: where they first differ, and when that
 // lies past their first bytes, both texts around that place, so two long values that
 // only differ late do not look alike once cut.
@@ -176,13 +189,15 @@
     try {
       if (unreadable) {
         Json j;
-        j.Text("event", "settings").Text("action", "load").Flag("readable", false);
-        Put(j.Text("reason", "the file is there but cannot be read; no save replaces it until a load reads it"));
+        j.Settings("load").Flag("readable", false);
+        j.Text("reason", "the file is there but cannot be read; no save replaces it until a load reads it");
+        Put(j);
       }
       for (const TUncheckedValue& u : unchecked) {
         Json j;
-        j.Text("event", "settings").Text("action", "load").Text("name", u.Name);
-        Put(j.Number("loaded_bytes", static_cast<std::int64_t>(u.LoadedBytes)).Text("reason", u.Reason));
+        j.Settings("load").Text("name", u.Name);
+        j.Number("loaded_bytes", static_cast<std::int64_t>(u.LoadedBytes)).Text("reason", u.Reason);
+        Put(j);
       }
       Flush();
     } catch (...) {
@@ -195,10 +210,11 @@
     try {
       for (const TLeftOutValue& v : leftOut) {
         Json left;
-        Put(left.Text("event", "settings").Text("action", "leave").Text("name", v.Name).Text("reason", v.Reason));
+        left.Settings("leave").Text("name", v.Name).Text("reason", v.Reason);
+        Put(left);
       }
       Json j;
-      j.Text("event", "settings").Text("action", "save").Flag("written", written);
+      j.Settings("save").Flag("written", written);
       if (!written) j.Text("reason", failure);
       Put(j);
       Flush();
@@ -254,9 +270,7 @@
 
   void Jump(const TTraceJump& jump) override {
     Tell([&](Json& j) {
-      j.Event(jump.Kind == TJumpKind::Goto ? TTraceEvent::Goto
-              : jump.Kind == TJumpKind::Call ? TTraceEvent::Call
-                                             : TTraceEvent::Ret);
+      j.Event(JumpEvent(jump.Kind));
       if (jump.Kind != TJumpKind::Ret) j.Text("label", jump.Label);
       j.Flag("found", jump.Found).Number("to_index", jump.To).Line("to_line", FileLine(jump.To));
     });
